The menu bar hides state that it ought to show. The Period menu lists Day, Week, Month, Year and Custom without marking the kind in force, although the time entries in the View menu do mark theirs. Select All Events and Tick or Clear All can be chosen while their lists are empty, and Save as CSV and Save as TSV ignore whether their toolbar buttons are enabled. Please have the Period menu check the current kind, and grey out these four entries when they do not apply, so that users can trust what the menus say. Texts, shortcuts and command names stay as they are.

The need shows most clearly when I compare the two places where the user picks one item out of several. The time entries in `makeTimeEntries` are checkable, share a `QActionGroup` and follow `timeTypeSelection`. The period kinds in `makePeriodMenu` are plain actions that call `choosePeriodKind` and show nothing afterwards. Someone who opens the Period menu sees five equal entries and has to look elsewhere to learn whether a week or a month is being reported.

The second half of the need is entries that stay enabled when they have nothing to do. Select All Events calls `selectAll` on the event table even when the table has no rows. Tick or Clear All checks `arrangedCount() > 0` before it selects the first row, so the empty list was considered there. The entry still looks available, though, and the click is still passed on to the controller.

The third case is CSV and TSV. The mail entry in the File menu is the exports' own action object, so its state is the same wherever it appears, as the comment there says. The CSV and TSV entries are separate actions that call `saveAsCSV` and `saveAsTSV` directly. The toolbar buttons for those two exports have an enabled state that these entries never read, so the menu can offer what the toolbar greys out.

For the period kinds I want the same behaviour as the time entries, and I don't want a second copy of that loop. The current time loop gives each action its own refresh lambda, its own observation of the setting and its own trigger connection. I move the shared part into small file-local functions: one puts an entry into a choice and stores its number as the action's data, and another checks the entry that stands for a given number. Each menu then needs one refresh and one connection to the group's `triggered` signal.

The time entries must not change for the user. With `timeTypeSelection` stored as 2, Time as Minutes is checked today, because each action compares the stored value with its own number. Under the new lines `checkNumber` compares 2 with the data 1, 2 and 3 and checks the same entry. A stored 0 matches none of the three, so nothing is checked, as before. The observation now belongs to the group instead of to each action, and the window owns the group, so it lives as long as it needs to.

For the period kinds the number is the `PeriodKind` value, which the loop already uses as its index. With a stored kind of 2, today's menu shows five unmarked entries, while the new one shows Month checked. `quickDatePeriodIndex` is documented as possibly returning a number that is not one of the enum's. A value such as 7 therefore leaves all five unchecked, which is more honest than guessing a kind.

The harder question is when to refresh the check mark. The kind also changes outside the menu, for example when picking a date turns the period into a custom one. `DateInspectorController` has a `labelsChanged` signal that presumably follows changes of the period, so I listen to it. I have not confirmed that every change of kind emits it, so the menu also refreshes on `aboutToShow`. That makes the mark correct whenever somebody can actually see it.

There is one trap with exclusive groups. Qt checks the triggered entry before any handler runs, so if the controller settled on a different kind, the menu would show a wrong mark. I therefore refresh again right after `choosePeriodKind` returns, and the stored kind has the last word. Triggering the entry that is already checked still emits `triggered` in an exclusive group, so choosing Month while Month is in force still reaches the controller as it does today.

The order inside the period loop matters too. Joining a `QActionGroup` applies the group's enabled state to the action, so I put each entry into the group first and call `enableWithPeriod` afterwards. That way the rule that the period stays as it is without calendar access has the final say over the enabled state. The command name `setQuickDatePeriod` and the shortcuts Ctrl+1 to Ctrl+5 are passed exactly as before.

For the two list entries I tie the enabled state to `arrangedCount()` and to `arrangedObjectsChanged`. Arranged records are those that pass the filter, and the signal is sent after new content as well as after a new filter. A search that matches no event therefore disables Select All Events, and clearing the search enables it again. Using the unfiltered content would be wrong, because `selectAll` can only select rows that the table shows.

Once Tick or Clear All is disabled for an empty list, its inner test of `arrangedCount()` has no work left, since a disabled `QAction` does not fire from the menu or from its shortcut. With three calendars and no selection, both the present and the new lines select row 0 and then pass `ControlKey::Held`. With no calendars, the present lines skip the selection and still send the click, while the new entry is greyed out and sends nothing.

For CSV and TSV I considered asking the views controller for its flag about export buttons. Following the buttons themselves is better, because whatever rule decides their state then holds for the menu without being repeated. I copy the state once when the menu is built and then connect `enabledChanged` to `setEnabled`. Sharing the button objects, as the mail entry does, would probably bring toolbar texts into the File menu and lose the command names `saveAsCSV` and `saveAsTSV`. I keep the text report and the notes out of this, because their toolbar buttons belong to panes that open and close, which is a different thing from saving a file.

Lifetimes need a look because the new lambdas hold references. The enabling connections use the entry itself as context, so they end when the entry is destroyed, and the refresh for the period kinds uses the group in the same way. That refresh captures a reference to the date inspector, which is part of the core, instead of `this`. The core has to outlive the window anyway, since the menus already hold a reference to it.

A test should build the window with a stored kind of Month and expect Month alone to be checked, then trigger Week and expect the mark to move. It should store a kind outside 0 to 4 and expect no mark after the menu's `aboutToShow`. It should also empty and refill the event and calendar lists, watching `selectAll` and `calendarTableViewClicked` turn off and on, and disable the CSV button to see `saveAsCSV` follow. The time entries deserve a check that one trigger writes 1, 2 or 3 and that a write from elsewhere moves the mark.

@@ -3,11 +3,14 @@
  * window's parts. Most entries come from addAction, which names each action and connects its
  * trigger with the window as context. The Find In places and the Columns menu change with the view
  * and the settings, so they are refilled each time they are about to show. Entries that mirror a
- * setting read it when made and follow it afterwards. The period kinds are enabled through the
- * period actions.
+ * setting read it when made and follow it afterwards. The time units and the period kinds are each
+ * a choice of one, whose current entry is checked. The period kinds are enabled through the period
+ * actions, the CSV and TSV entries like their toolbar buttons, and the entries that act on a whole
+ * list while that list shows records.
  */
 #include "window/main/MainMenus.h"
 
+#include "platform/ListController.h"
 #include "platform/Settings.h"
 #include "texts/Localized.h"
 #include "window/calendars/CalendarAdding.h"
@@ -26,6 +29,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +37,45 @@
 #include <array>
 
 namespace quillet {
+
+namespace {
+
+/// Makes the entry part of a choice of one. The number that it stands for becomes its data.
+void addToChoice(QActionGroup& choice, QAction& entry, qint64 number) {
+    entry.setCheckable(true);
+    entry.setData(number);
+    entry.setActionGroup(&choice);
+}
+
+/// The number that addToChoice gave to the entry.
+[[nodiscard]] qint64 numberOf(const QAction& entry) {
+    return entry.data().toLongLong();
+}
+
+/// Checks the entry that stands for the number, and none when no entry does.
+void checkNumber(const QActionGroup& choice, qint64 number) {
+    const QList<QAction*> entries = choice.actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(numberOf(*entry) == number);
+    }
+}
+
+/// Enables the entry just while the toolbar's button for the same export is enabled.
+void enableLike(QAction& entry, const QAction& button) {
+    entry.setEnabled(button.isEnabled());
+    QObject::connect(&button, &QAction::enabledChanged, &entry, &QAction::setEnabled);
+}
+
+/// Enables the entry, which acts on all records that the list shows, just while there are any.
+template <typename Record>
+void enableWithRecords(QAction& entry, const ListController<Record>& list) {
+    const auto refresh = [&entry, &list] { entry.setEnabled(list.arrangedCount() > 0); };
+    refresh();
+    // Sent after a change of the filter too, so a search without a match counts as an empty list.
+    QObject::connect(&list, &ListControllerNotices::arrangedObjectsChanged, &entry, refresh);
+}
+
+} // namespace
 
 MainMenus::MainMenus(Core& core, Parts parts, QMainWindow& window)
     : core_(core)
@@ -47,8 +90,8 @@
     makeHelpMenu();
 }
 
-// This overload leaves the trigger to the caller, for entries bound elsewhere or connected with
-// other options.
+// This overload leaves the trigger to the caller, for entries bound elsewhere, connected together
+// as a choice of one, or connected with other options.
 QAction* MainMenus::addAction(QMenu& menu, const QString& text, const char* name,
                               const QKeySequence& shortcut) {
     QAction* added = menu.addAction(text);
@@ -69,10 +112,14 @@
 
 void MainMenus::makeFileMenu() {
     QMenu& menu = *window_.menuBar()->addMenu(localized("&File"));
-    addAction(menu, localized("&Save as CSV…"), "saveAsCSV", QKeySequence::Save,
-              [this] { core_.exportCSV.saveAsCSV(); });
-    addAction(menu, localized("Save as &TSV…"), "saveAsTSV", {},
-              [this] { core_.exportTSV.saveAsTSV(); });
+    // These two have buttons in the toolbar, and are offered just when the buttons are.
+    const ExportActions& buttons = parts_.exports.actions();
+    QAction* csv = addAction(menu, localized("&Save as CSV…"), "saveAsCSV", QKeySequence::Save,
+                             [this] { core_.exportCSV.saveAsCSV(); });
+    enableLike(*csv, buttons.csv);
+    QAction* tsv = addAction(menu, localized("Save as &TSV…"), "saveAsTSV", {},
+                             [this] { core_.exportTSV.saveAsTSV(); });
+    enableLike(*tsv, buttons.tsv);
     addAction(menu, localized("Save Text &Report…"), "saveAsTxt", {},
               [this] { core_.exportTXT.saveAsTxt(); });
     addAction(menu, localized("Save Event &Notes…"), "saveNotesAsTxt", {},
@@ -98,8 +145,10 @@
     // copyWhatHasTheFocus decides what to copy, and the event table is handed to it.
     addAction(menu, localized("&Copy"), "copy", QKeySequence::Copy,
               [this] { copyWhatHasTheFocus(parts_.eventTable); });
-    addAction(menu, localized("Select &All Events"), "selectAll", QKeySequence::SelectAll,
-              [this] { parts_.eventTable.selectAll(); });
+    QAction* selectAll = addAction(menu, localized("Select &All Events"), "selectAll",
+                                   QKeySequence::SelectAll,
+                                   [this] { parts_.eventTable.selectAll(); });
+    enableWithRecords(*selectAll, core_.events);
     menu.addAction(&parts_.eventTable.openInCalendarAction());
     menu.addSeparator();
     addAction(menu, localized("&Find…"), "startSearch", QKeySequence::Find,
@@ -161,21 +210,20 @@
     // Numbers start at 1 because they are the values written to timeTypeSelection: Hours is 1,
     // Minutes 2, Duration 3.
     for (qint64 number = 1; number <= static_cast<qint64>(texts.size()); ++number) {
-        QAction* action = menu.addAction(localized(texts[static_cast<std::size_t>(number - 1)]));
-        action->setCheckable(true);
-        action->setActionGroup(group);
-        const auto refresh = [this, action, number] {
-            // An entry is checked only when the stored selection equals its own number, so a
-            // stored value outside 1 to 3 leaves none checked.
-            action->setChecked(settings::timeTypeSelection.read(core_.settings) == number);
-        };
-        refresh();
-        // Runs refresh again on each change of the setting while the action exists.
-        observeWhileAlive(*action, core_.settings, settings::timeTypeSelection, refresh);
-        QObject::connect(action, &QAction::triggered, &window_, [this, number] {
-            settings::timeTypeSelection.write(core_.settings, number);
-        });
+        addToChoice(*group,
+                    *menu.addAction(localized(texts[static_cast<std::size_t>(number - 1)])),
+                    number);
     }
+    const auto refresh = [this, group] {
+        // A stored value outside 1 to 3 leaves none checked.
+        checkNumber(*group, settings::timeTypeSelection.read(core_.settings));
+    };
+    refresh();
+    // Runs refresh again on each change of the setting while the group exists.
+    observeWhileAlive(*group, core_.settings, settings::timeTypeSelection, refresh);
+    QObject::connect(group, &QActionGroup::triggered, &window_, [this](const QAction* chosen) {
+        settings::timeTypeSelection.write(core_.settings, numberOf(*chosen));
+    });
 }
 
 void MainMenus::makeColumnsMenu(QMenu& menu) {
@@ -222,16 +270,35 @@
     menu.addSeparator();
     constexpr std::array texts{localizable("&Day"), localizable("&Week"), localizable("&Month"),
                                localizable("&Year"), localizable("C&ustom")};
+    // The group makes the five kinds exclusive, and the window owns it.
+    auto* kinds = new QActionGroup(&window_);
     // kind indexes the texts and is cast to PeriodKind, so the array must follow the enum's order:
     // Day is 0 and Custom 4. The shortcuts run from Ctrl+1 to Ctrl+5.
     for (int kind = 0; kind < static_cast<int>(texts.size()); ++kind) {
         QAction* action = addAction(
             menu, localized(texts[static_cast<std::size_t>(kind)]), "setQuickDatePeriod",
-            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + kind)),
-            [this, kind] { core_.dateInspector.choosePeriodKind(static_cast<PeriodKind>(kind)); });
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + kind)));
+        // Before the next step, since joining a group applies the group's enabled state.
+        addToChoice(*kinds, *action, kind);
         // Each entry's enabled state follows the period, as the period actions decide.
         actions.enableWithPeriod(*action);
     }
+    DateInspectorController& period = core_.dateInspector;
+    const auto refresh = [&period, kinds] {
+        // The stored number need not be one of PeriodKind's; then none is checked.
+        checkNumber(*kinds, period.quickDatePeriodIndex());
+    };
+    refresh();
+    QObject::connect(kinds, &QActionGroup::triggered, &window_,
+                     [&period, refresh](const QAction* chosen) {
+                         period.choosePeriodKind(static_cast<PeriodKind>(numberOf(*chosen)));
+                         // Qt has checked the chosen entry already; the stored kind decides.
+                         refresh();
+                     });
+    // The kind changes outside the menu too, as when a picked date makes the period a custom one.
+    QObject::connect(&period, &DateInspectorController::labelsChanged, kinds, refresh);
+    // Whatever changed the kind, the mark is right when the menu is seen.
+    QObject::connect(&menu, &QMenu::aboutToShow, kinds, refresh);
 }
 
 void MainMenus::makeCalendarsMenu() {
@@ -242,17 +309,20 @@
               parts_.allowAccess);
     addAction(menu, localized("Edit Calendar &Groups…"), "openCalendarGroupsSheet",
               QKeySequence(Qt::CTRL | Qt::Key_G), [this] { parts_.groupChooser.openSheet(); });
-    addAction(menu, localized("&Tick or Clear All"), "calendarTableViewClicked",
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] {
-                  auto& calendars = core_.calendars;
-                  // When there are calendars but none is selected, the first row is selected so
-                  // that the click has a row to act on. An empty list is left as it is.
-                  if (calendars.arrangedCount() > 0 && calendars.selectedRows().empty()) {
-                      calendars.setSelectedRows({0});
-                  }
-                  // ControlKey::Held is passed as though the Control key were down.
-                  calendars.calendarTableViewClicked(CalendarsArrayController::ControlKey::Held);
-              });
+    const auto tickOrClearAll = [this] {
+        auto& calendars = core_.calendars;
+        // When no calendar is selected, the first row is selected so that the click has a row to
+        // act on. There is a first row, since the entry is disabled while the list is empty.
+        if (calendars.selectedRows().empty()) {
+            calendars.setSelectedRows({0});
+        }
+        // ControlKey::Held is passed as though the Control key were down.
+        calendars.calendarTableViewClicked(CalendarsArrayController::ControlKey::Held);
+    };
+    QAction* tickOrClear =
+        addAction(menu, localized("&Tick or Clear All"), "calendarTableViewClicked",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), tickOrClearAll);
+    enableWithRecords(*tickOrClear, core_.calendars);
 }
 
 void MainMenus::makeHelpMenu() {
